The two spring animations, panelIn and composer, repeat the same easing code for each spring. Each also names its spring twice, once for the length and once for the curve. A mismatched pair compiles and plays one spring's motion over the other's settling time. State the easing once and make such a mismatch impossible, while both animations keep their present curves and lengths.

panelSpringProgress and composerSpringProgress have the same body and differ only in the constant they read. Both return 1 once progress reaches 1, and otherwise call valueAt with progress multiplied by that spring's settleTime. The duplication exists because QEasingCurve accepts only a plain function, so the spring cannot travel along as an argument. The comment that explains why the end is pinned stands in the first function only, so a reader of the second one has to find it there.

The greater weakness is in springAnimation, which takes a Spring and an easing function as two unrelated parameters. The duration comes from the first and the curve from the second, and nothing ties them together. A call with panelSpring and composerSpringProgress compiles without complaint. At progress 0.5 its curve gives the position of composerSpring (0.62, 0.7) at half of that spring's own settling time, while the duration is the settling time of panelSpring (0.52, 0.82). The motion then runs at the wrong speed, and nothing reports it. Adding a third spring would mean copying the function again and pairing it correctly by hand.

I make the spring a template parameter of both functions. springProgress<panelSpring> is still an ordinary function with its own address, so setCustomType accepts it, and springAnimation<panelSpring>() takes both the curve and the duration from the one name it is given. A lambda that captures the spring would not work, because it does not convert to a function pointer. A macro would remove the repetition but is harder to read and debug. The parameter is a reference to a Spring and not a Spring by value, because passing a class with floating-point members by value as a template argument needs newer compiler support. The two constants are constexpr objects at namespace scope, so they can be bound to such a reference as they stand.

Results do not change. For composerSpring, progress 1 gives exactly 1 before and after, and progress 0.5 gives composerSpring.valueAt(0.5 * composerSpring.settleTime()) before and after. The duration is still settleTime times 1000, rounded with std::lround. The signatures of Motion::panelIn and Motion::composer stay the same, so the chat view's width motion and the message box's swap, which call applyTo on the results, need no change. panelOut uses a cubic curve with a fixed 200 ms and is not involved.

A test can pin this down through the public functions. For panelIn and composer, easing.valueForProgress(1) should be exactly 1. The duration should equal the rounded settling time of a Spring built with the same response and damping, and the value at a midway progress should match that Spring's valueAt at the same fraction of its settling time. That last check is the one that would catch a curve taken from the wrong spring.

@@ -25,23 +25,22 @@
 constexpr Spring panelSpring{0.52, 0.82};
 constexpr Spring composerSpring{0.62, 0.7};
 
-// QEasingCurve takes a plain function: one per spring.
-qreal panelSpringProgress(qreal progress)
+// QEasingCurve takes a plain function, which cannot carry a spring along. The spring is therefore
+// a template parameter, and each one gets a function of its own.
+template <const Spring &spring>
+qreal springProgress(qreal progress)
 {
     // Progress becomes seconds here. At the settling time the spring is still a hair off its
     // target, so the end is pinned to exactly 1.
-    return progress >= 1 ? 1 : panelSpring.valueAt(progress * panelSpring.settleTime());
+    return progress >= 1 ? 1 : spring.valueAt(progress * spring.settleTime());
 }
 
-qreal composerSpringProgress(qreal progress)
-{
-    return progress >= 1 ? 1 : composerSpring.valueAt(progress * composerSpring.settleTime());
-}
-
-Animation springAnimation(const Spring &spring, QEasingCurve::EasingFunction function)
+// Takes curve and length from the one spring it is given, so the two always match.
+template <const Spring &spring>
+Animation springAnimation()
 {
     QEasingCurve curve;
-    curve.setCustomType(function);
+    curve.setCustomType(springProgress<spring>);
     return {curve, int(std::lround(spring.settleTime() * 1000))};
 }
 
@@ -86,11 +85,11 @@
 
 Animation toggle() { return {cubic(0.22, 1.0, 0.36, 1.0), 200}; }
 
-Animation panelIn() { return springAnimation(panelSpring, panelSpringProgress); }
+Animation panelIn() { return springAnimation<panelSpring>(); }
 
 Animation panelOut() { return {cubic(0.55, 0.0, 0.75, 0.3), 200}; }
 
-Animation composer() { return springAnimation(composerSpring, composerSpringProgress); }
+Animation composer() { return springAnimation<composerSpring>(); }
 
 } // namespace Motion
 
